Several tests of the tag reader use inputs too weak to catch the mistakes they are there for. The row meant as a DWG loses its zero bytes before it is read. The version range and the highest group code are tried only from outside. Most values in the own-handle table that are not the record's own could not pass for a handle, and nothing checks which tag counts as the record's own. Reals asked for as integers, and malformed values asked for as handles, are untested. Make these tests able to fail, and keep every present check.

The clearest fault is the DWG row. Its text is the literal "AC1027\0\0\0", and the text member of the table's struct is a std::string. The conversion from a literal goes through const char*, so it stops at the first zero byte. The row spells out a version followed by binary data, but the reader receives only the six letters.

With the present row, the string passed to refusal is AC1027 with size 6, and the three zero bytes are lost. If I construct the string with an explicit length of 9, all three zero bytes arrive. The expected message stays "FILE: line 1: expected a DXF drawing, found a DWG", because the zero bytes only make the input look more like a DWG. The binary row just above must already carry an explicit length somewhere, since its message names offset 22.

I keep the bare six-letter text as a row of its own. It has been checked until now, although by accident, and a file cut after its version is a reasonable input. Dropping it would lose a check. A short comment explains why the other row gives its length, because otherwise someone may simplify it back to the plain literal.

The same weakness, an input that cannot expose the mistake, appears in other places. The rows after the DWG refuse AC1006 and AC1033 and quote the range as AC1009 to AC1032. Both versions lie outside that range. A reader that wrongly stopped at the release before AC1032 would still refuse AC1033, and as long as its message text stayed the same, these rows would pass. So I add a test that reads a drawing of each end of the range and compares release().version with the version in the text.

The group codes have the same problem. The message says that a code must lie from 0 to 1071, and the loop there only compares refusals. The upper limit therefore needs an accepted value. Code 0 needs no test of its own, since each record already begins with it. For 1071 I read a LINE with the value 7, then check the code, the integer, and that no further tag follows. I write 1071 as a plain number instead of using the constant from the code header, so that the test does not follow a wrong constant.

The own-handle table has a subtler gap. In the XRECORD row the foreign value is "no handle", and in both DIMSTYLE rows it is "_DOT". Neither is hexadecimal. Only the SORTENTSTABLE and TABLE rows beside them have foreign values under a handle's code, 2F and B, that could pass for a handle. A reader that takes any readable value and skips the rest would satisfy the XRECORD and DIMSTYLE rows without knowing which tag belongs to the record.

Take the XRECORD as an example. With "no handle" under code 5, such a lax reader finds nothing readable and reports 0, which is what the row expects. With 31 in the same place it would report 0x31, while the correct answer is still 0. The new rows repeat these situations with 31 as the foreign value. They also cover an application group before the handle, a second code 5, and a SORTENTSTABLE. In each of them 31 is larger than the record's own handle, so the comparison with highestHandle also notices a reader that counts it.

The loop compares only the handle's number and the highest handle, but the reader also offers handleTag, which returns the tag holding the record's handle, or a tag with code 0 if there is none. I check both outcomes. In the row with 105 and 27 after a 5 and 31, the value of the returned tag must be 27. I also expect repairs() to be empty, because a foreign value must not make the record look like a duplicate.

The list of bad numbers has a gap as well. Its eight values are the empty text, abc, 1.5x, nan, inf, 1e999, 1,5 and 0x10, and none of them is a finite real. A version of integer that parsed a double and cut off the fraction would probably refuse them all and still accept 2.5 as 2. No value in the list can tell that version from a correct one.

So I add a test with two groups of values. 7, -7 and 0 must be readable both as an integer and as a real. 2.5 and -0.5 must be readable as reals, and integer must refuse them. For 2.5 the expected message is "FILE: line 22: expected an integer, found "2.5"". The faulty version described above would return 2 without throwing and fail here. I leave out 7.0, since whether that counts as an integer is a question of policy that a test should not settle on its own.

The third accessor, handle, also promises an Error for a value of another type, and I add a separate test for its refusals. I use XYZ, -1 and 0x1. The value abc from the number list would not do, because it consists of hexadecimal digits and is a valid handle.

The values for handle stand under code 1, a plain text. The reader may check handle codes while it loads the file, and then the error would come before the test asks for the value. Under code 1 the load should succeed, so the refusal comes from the accessor. I match only the beginning of the message, with its line, and the end, with the found value. The exact wording in between is probably the same as for a record's own handle, but I do not want to depend on that.

I considered a shared helper that builds a string from a literal of any length, which would prevent the zero-byte mistake in general. For a single row it would hide more than it helps, and an explicit length is easy to read. I also considered adding 2.5 to the existing list of bad values, but the name of that test speaks of values that are no number, and real must accept 2.5. A separate test keeps both statements true.

These changes touch only tests, so the reader's behaviour stays as it is. All present rows and expectations remain. The new expectations follow from the range quoted in the messages, from what the reader promises for each accessor, and from rows that already hold for values of the same kind. If one of them does fail, I should look for the mistake in the reader first, and not weaken the row.

@@ -25,7 +25,9 @@
     const Refused rows[] = {
         {"", "FILE: line 1: expected a DXF drawing, found an empty file"},
         {binary, "FILE: offset 22: expected EOF, found the end of the file"},
-        {"AC1027\0\0\0", "FILE: line 1: expected a DXF drawing, found a DWG"},
+        {"AC1027", "FILE: line 1: expected a DXF drawing, found a DWG"},
+        // Without its length, the text would end before the first zero byte.
+        {std::string("AC1027\0\0\0", 9), "FILE: line 1: expected a DXF drawing, found a DWG"},
         {drawingWith("", "AC1006"),
          "FILE: line 8: expected version AC1009 (R12) to AC1032 (R2018), found \"AC1006\""},
         {drawingWith("", "AC1033"),
@@ -34,6 +36,17 @@
     for (const Refused& row : rows)
     {
         EXPECT_EQ(refusal(row.text), row.message);
+    }
+}
+
+TEST(TagFile, theOldestAndTheNewestVersionAreRead)
+{
+    for (const std::string version : {"AC1009", "AC1032"})
+    {
+        const std::string text = drawingWith("", version);
+        ASSERT_EQ(refusal(text), "read");
+        const TagFile file = TagFile::fromText(text, "FILE");
+        EXPECT_EQ(file.release().version, version);
     }
 }
 
@@ -57,6 +70,20 @@
         EXPECT_EQ(refusal(drawingWith("0\nLINE\n" + code + "\n7\n")),
                   "FILE: line 21: expected a group code from 0 to 1071, found \"" + found + '"');
     }
+}
+
+TEST(TagFile, theHighestGroupCodeIsRead)
+{
+    const std::string text = drawingWith("0\nLINE\n1071\n7\n");
+    ASSERT_EQ(refusal(text), "read");
+    const TagFile file = TagFile::fromText(text, "FILE");
+
+    auto tag = file.tags(file.records().front()).begin();
+    ++tag;
+    EXPECT_EQ(tag->code, Code(1071));
+    EXPECT_EQ(file.integer(*tag), 7);
+    ++tag;
+    EXPECT_TRUE(tag == std::default_sentinel);
 }
 
 TEST(TagFile, sectionsOutOfOrderAreRefused)
@@ -153,6 +180,13 @@
         {"0\nDIMSTYLE\n105\n27\n100\nAcDbDimStyleTableRecord\n5\n_DOT\n", "27"},
         {"0\nDIMSTYLE\n5\n_DOT\n105\n27\n", "27"},
         {"0\nTABLE\n2\nDIMSTYLE\n5\nA\n105\nB\n", "A"},
+        // Here the value that is not the record's own could pass for a handle.
+        {"0\nLINE\n102\n{X\n5\n31\n102\n}\n5\n2F\n", "2F"},
+        {"0\nLINE\n5\n2F\n5\n31\n", "2F"},
+        {"0\nSORTENTSTABLE\n5\n2F\n100\nAcDbSortentsTable\n331\n30\n5\n31\n", "2F"},
+        {"0\nXRECORD\n100\nAcDbXrecord\n5\n31\n", "0"},
+        {"0\nDIMSTYLE\n105\n27\n100\nAcDbDimStyleTableRecord\n5\n31\n", "27"},
+        {"0\nDIMSTYLE\n5\n31\n105\n27\n", "27"},
     };
     for (const Refused& row : rows)
     {
@@ -161,6 +195,14 @@
         std::snprintf(found, sizeof found, "%" PRIX64, file.records().front().handle);
         EXPECT_EQ(found, row.message) << row.text;
         EXPECT_EQ(file.highestHandle(), file.records().front().handle);
+        EXPECT_EQ(file.repairs(), "") << row.text;
+
+        const Tag own = file.handleTag(file.records().front());
+        EXPECT_EQ(own.code == Code(0), row.message == "0") << row.text;
+        if (own.code != Code(0))
+        {
+            EXPECT_EQ(file.handle(own), file.records().front().handle) << row.text;
+        }
     }
 }
 
@@ -273,6 +315,46 @@
     }
 }
 
+TEST(TagFile, anIntegerIsAlsoARealButNotTheReverse)
+{
+    const auto drawing = [](const std::string& value)
+    { return TagFile::fromText(drawingWith("0\nLINE\n40\n" + value + "\n"), "FILE"); };
+
+    const std::pair<std::string, int> integers[] = {{"7", 7}, {"-7", -7}, {"0", 0}};
+    for (const auto& [value, number] : integers)
+    {
+        const TagFile file = drawing(value);
+        const Tag tag = *++file.tags(file.records().front()).begin();
+        EXPECT_EQ(file.integer(tag), number);
+        EXPECT_EQ(file.real(tag), number);
+    }
+
+    const std::pair<std::string, double> reals[] = {{"2.5", 2.5}, {"-0.5", -0.5}};
+    for (const auto& [value, number] : reals)
+    {
+        const TagFile file = drawing(value);
+        const Tag tag = *++file.tags(file.records().front()).begin();
+        const std::string message =
+            "FILE: line 22: expected an integer, found \"" + value + "\"";
+        EXPECT_EQ(file.real(tag), number);
+        EXPECT_THAT([&] { file.integer(tag); }, testing::ThrowsMessage<Error>(message));
+    }
+}
+
+TEST(TagFile, aValueThatIsNoHandleIsRefusedWhenItIsAskedFor)
+{
+    for (const std::string value : {"XYZ", "-1", "0x1"})
+    {
+        // The value stands in a text, so that only the question for a handle can refuse it.
+        const TagFile file = TagFile::fromText(drawingWith("0\nLINE\n1\n" + value + "\n"), "FILE");
+        const Tag tag = *++file.tags(file.records().front()).begin();
+        const std::string found = ", found \"" + value + "\"";
+        EXPECT_THAT([&] { file.handle(tag); },
+                    testing::ThrowsMessage<Error>(testing::AllOf(
+                        testing::StartsWith("FILE: line 22: expected "), testing::EndsWith(found))));
+    }
+}
+
 TEST(TagFile, aValueThatIsNoNumberIsRefusedWhenItIsAskedFor)
 {
     const std::string bad[] = {"", "abc", "1.5x", "nan", "inf", "1e999", "1,5", "0x10"};
